The recording display in the connector tests always wants data and always lets the read position advance by a whole block. The fixture tests that rely on it therefore cannot show two things the connector promises. A family whose display wants no data should be skipped until the next buffer, while other families go on. An oscilloscope block should advance the read position by the display's scroll step, or by the block size when that step is 0. Please cover both with the test's own clock and buffers, so that a regression shows up as a wrong block or count.

Recorder is the stand-in display for these tests. It answers BytesNeeded from its bytes member, stores every pointer it gets in ProcessData and counts calls to ResetData. It does not override WantsData or ScrollStep, so it inherits the IMMDisplay defaults, which are true and 0. Whatever a test does with a plain Recorder, the connector sees a display that is shown and enabled and that consumes whole blocks.

That leaves two parts of the display contract out of reach. IMMDisplay says that a family none of whose displays wants data is skipped until the next buffer, and that an oscilloscope may ask for the read position to advance by fewer bytes than one block. Both decide which bytes reach a display, so a mistake there gives a frozen bar or a chart that scrolls at the wrong rate, not a crash.

I make both answers plain members of Recorder, wants and scrollStep, next to bytes and resets. Their initial values equal the inherited defaults, so a Recorder that nobody configures answers exactly as it does today. Deriving a special display inside each test would also work, but the answer has to change halfway through both tests, and a public member is the simplest way to do that. Real TMMLevel or TMMOscope controls would bring in widget visibility and drawing, and they would not give me the block pointers I want to compare.

The first new test pairs a level display of 396 bytes that wants nothing with a meter of 80 bytes. After Arrive the clock moves on by a second, so lateness cannot be confused with being skipped. One Deliver should leave level.blocks empty and the level family no longer due, while the meter has one block. With today's Recorder the same sequence hands the level display a block in that first pass, because it cannot decline.

The interesting edge is the display that becomes willing again in the middle of a buffer. I set wants to true and call Deliver once more: the level display should still have nothing, and the meter should have its second block. The phrase "until the next buffer" promises exactly this, and a connector that merely passed over the family for one pass would fail here. Then I call Fill(100) and Arrive. The next Deliver should give the level display its first block, starting with byte 100, and Delivered for fLevel should be 1. The byte value proves that the block comes from the new buffer and not from the one that was given up.

The second new test uses one oscilloscope display with 400-byte blocks on the 4096-byte buffer and runs two rounds. With scrollStep 0 the blocks start at 0, 400 and so on up to 3600, which makes 10 blocks; the next would start at 4000 and end at 4400, past the buffer. With scrollStep 100 they start at 0, 100, 200 and so on, again up to 3600, which makes 37 blocks, because a block at 3700 would end at 4100. A Recorder without the new member can only ever produce the first sequence.

I chose 400 and 100 so that the last block ends at 4000, clear of the buffer's end, and so that both values are whole 16-bit stereo frames. Fifty passes per round are more than either count needs, so the count shows where the connector stops and not where the loop stops. Each round clears the recorded pointers before its own Arrive, since pointer differences only mean something within one buffer. The trigger mode keeps its default of tmNone, so no trigger search should move the first block.

I leave one question alone: whether an unwilling display still receives blocks when its twin in the same family wants them. The interface comment speaks only of a family in which no display wants data, so an assertion there would pin down something that is not promised. The tests also assume that the connector asks for wants and scrollStep during each pass. That is probably so, because a real control can be hidden or switched to scrolling while capture runs.

@@ -35,6 +35,8 @@
         formats.push_back(format ? *format : TWaveFormatEx {});
     }
     int BytesNeeded() const override { return bytes; }
+    int ScrollStep() const override { return scrollStep; }
+    bool WantsData() const override { return wants; }
     void ProcessData(const void* data) override { blocks.push_back(static_cast<const std::uint8_t*>(data)); }
     void ResetData() override { ++resets; }
 
@@ -42,6 +44,8 @@
     std::vector<TWaveFormatEx> formats;
     std::vector<const std::uint8_t*> blocks;
     int resets = 0;
+    bool wants = true; // false: as a hidden or disabled display
+    int scrollStep = 0; // oscilloscopes: 0 for the block size
 };
 
 std::int64_t gNow = 0;
@@ -143,6 +147,32 @@
     connector->Deliver();
     EXPECT_EQ(meter.blocks.back()[0], 100) << "a new buffer restarts at 0";
     EXPECT_EQ(connector->Position(TMMConnector::fMeter), 80);
+}
+
+TEST_F(Connector, AFamilyWhoseDisplayWantsNoDataIsSkippedUntilTheNextBuffer)
+{
+    Recorder level(396);
+    Recorder meter(80);
+    level.wants = false;
+    connector->SetLevel1(&level);
+    connector->SetMeter1(&meter);
+    Start();
+    Arrive();
+    gNow += 1'000'000; // everything is overdue
+    connector->Deliver();
+    EXPECT_TRUE(level.blocks.empty());
+    EXPECT_FALSE(connector->Due(TMMConnector::fLevel));
+    EXPECT_EQ(meter.blocks.size(), 1u) << "the other family goes on";
+    level.wants = true;
+    connector->Deliver();
+    EXPECT_TRUE(level.blocks.empty()) << "the rest of this buffer is given up";
+    EXPECT_EQ(meter.blocks.size(), 2u);
+    Fill(100);
+    Arrive();
+    connector->Deliver();
+    ASSERT_EQ(level.blocks.size(), 1u);
+    EXPECT_EQ(level.blocks[0][0], 100) << "the new buffer, from its start";
+    EXPECT_EQ(connector->Delivered(TMMConnector::fLevel), 1);
 }
 
 TEST_F(Connector, BatchesDeliverEveryDueBlockAtTheRefreshAndFinishTheOlderBufferFirst)
@@ -328,6 +358,28 @@
     }
 }
 
+TEST_F(Connector, AnOscilloscopeAdvancesByItsScrollStepOrElseByItsBlock)
+{
+    Recorder scope(400);
+    connector->SetOscope1(&scope);
+    Start();
+    for (const int step : { 0, 100 }) {
+        SCOPED_TRACE(step);
+        scope.scrollStep = step;
+        scope.blocks.clear();
+        Arrive();
+        gNow += 1'000'000; // every block overdue
+        for (int i = 0; i < 50; ++i)
+            connector->Deliver();
+        // Either way the last block that ends within 4096 starts at 3600.
+        ASSERT_EQ(scope.blocks.size(), step == 0 ? 10u : 37u);
+        EXPECT_FALSE(connector->Due(TMMConnector::fScope));
+        const std::ptrdiff_t advance = step == 0 ? 400 : step;
+        for (std::size_t i = 0; i < scope.blocks.size(); ++i)
+            EXPECT_EQ(scope.blocks[i] - scope.blocks[0], advance * static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 TEST_F(Connector, TwinSlotsNeverHoldTheSameDisplay)
 {
     Recorder a(396);
